HistoryReader's hours(), tamperEvents() and alerts() can only be asked about a single site. With kNoSite, days() and outages() cover every site, but these three compare it with the site column like any ordinary id, so a caller normally gets an empty list that looks like a quiet period. Let kNoSite mean every site in these three as well, so that an overview across sites needs one call. Hours should come oldest first, tamper events and alerts newest first, with ties in site order. Results for a single site must stay as they are.

hours(), tamperEvents() and alerts() each prepare one SELECT with WHERE site = ?1 and bind whatever id they are given. kNoSite is 0, the id that names no site, so passing it asks for rows stored under site 0. The comment above tamperEvents() says as much: unlike in outages(), kNoSite has no special meaning there or in alerts(). The result is normally an empty list, which a caller cannot tell apart from a period in which nothing happened.

That is awkward because the same argument already works elsewhere in the class. The history export passes kNoSite to days(), and the uptime report passes it to outages(), and both get every site. Someone who wants an hourly export or a combined list of alerts would reasonably try the same call, and today would have to loop over the sites and merge the lists by time. The records need no change for this, since each of the three SELECT lists already begins with the site column.

I follow the form that outages() uses: a local all flag, two SQL texts chosen by it, and a bind of parameter 1 only when a site is given. A single query with a condition such as ?1 = 0 OR site = ?1 would be shorter, but the OR could keep SQLite from using an index on site for the common single-site call. Separate methods for all sites would need new declarations, and they would leave kNoSite meaning one thing in some calls and another in the rest. The numbered parameters make the two texts easy to serve, because the bounds keep places 2 and 3 even when ?1 is absent.

Order needs a decision once several sites share a list. In hourly, several sites will usually have a row for the same hour, so ORDER BY hour alone would leave their order to SQLite. The query for every site therefore sorts by hour and then site. Tamper events and alerts stay newest first, and site breaks ties within the same millisecond. The single-site queries keep their conditions and their ORDER BY, so they return the same rows in the same order.

Take hours() from 10:20 to 12:00 UTC, with hourly rows for hour 11 under sites 1 and 2. The bounds select hour 11 only. With kNoSite, the present query looks for site 0 and returns nothing. The new one returns two points that both start at 11:00, site 1 before site 2. Asking for site 1 gives its one point either way. The rounding of the bounds does not depend on the site, so I leave that arithmetic alone.

For tamperEvents(), suppose site 3 has an event at 1000 and site 5 has one at 2000, and the period is 0 to 3000. kNoSite yields an empty list today and will yield the event at 2000 followed by the one at 1000. If the period ends at 2000, only the event of site 3 comes back, because the upper bound is still exclusive. alerts() behaves the same way. If any alert has been stored under site 0, kNoSite finds it today and will still find it, now among those of the other sites.

checks() remains the exception among the lists. A ResponsePoint holds a time, a duration and two flags but no site, so points from several sites could not be told apart. The comment above tamperEvents() becomes false with this change, so I rewrite it to describe the new meaning and to give that reason for checks(). The cost of the wider queries still has to be checked against the indexes: without a site to narrow them, they probably scan more of each table, which is acceptable for calls made from a worker thread.

A test should store hourly rows, tamper events and alerts for two sites, including one pair with equal times. It should then check that kNoSite returns both sites in the promised order, that a real id still returns only its own rows, and that a row exactly at the end of the period is left out.

@@ -223,13 +223,19 @@
     QList<AggregatePoint> points;
     if (!isOpen())
         return points;
+    const bool all = site == kNoSite;
     SqliteStatement statement(*m_db,
-                              "SELECT site, hour, checks, ups, downs, answered, min_ms, sum_ms, "
-                              "max_ms FROM hourly WHERE site = ?1 AND hour >= ?2 AND hour < ?3 "
-                              "ORDER BY hour");
+                              all ? "SELECT site, hour, checks, ups, downs, answered, min_ms, "
+                                    "sum_ms, max_ms FROM hourly WHERE hour >= ?2 AND hour < ?3 "
+                                    "ORDER BY hour, site"
+                                  : "SELECT site, hour, checks, ups, downs, answered, min_ms, "
+                                    "sum_ms, max_ms FROM hourly WHERE site = ?1 AND hour >= ?2 "
+                                    "AND hour < ?3 ORDER BY hour");
+    if (!all)
+        statement.bind(1, site);
     // Both bounds round up to the next hour start. From 10:20 to 12:00 reads only hour 11; with an
     // end one millisecond later, hour 12 starts inside the period and is read too.
-    statement.bind(1, site).bind(2, hourOf(fromMs + kHourMs - 1)).bind(3, hourOf(toMs - 1) + 1);
+    statement.bind(2, hourOf(fromMs + kHourMs - 1)).bind(3, hourOf(toMs - 1) + 1);
     while (statement.step() == SqliteStatement::Row)
         points.append(aggregateOf(statement, statement.integer(1) * kHourMs));
     return points;
@@ -289,17 +295,23 @@
     return records;
 }
 
-// Unlike in outages(), kNoSite has no special meaning here or in alerts(): it is compared with the
-// site column like any other id.
+// As in outages(), kNoSite asks for every site here and in alerts(); events of the same millisecond
+// then come in site order. Among the lists only checks() takes it like any other id, because a
+// ResponsePoint does not say which site it belongs to.
 QList<TamperRecord> HistoryReader::tamperEvents(SiteId site, qint64 fromMs, qint64 toMs)
 {
     QList<TamperRecord> records;
     if (!isOpen())
         return records;
-    SqliteStatement statement(*m_db, "SELECT site, at, summary, first_suspicious FROM "
-                                     "tamper_events WHERE site = ?1 AND at >= ?2 AND at < ?3 "
-                                     "ORDER BY at DESC");
-    statement.bind(1, site).bind(2, fromMs).bind(3, toMs);
+    const bool all = site == kNoSite;
+    SqliteStatement statement(
+        *m_db, all ? "SELECT site, at, summary, first_suspicious FROM tamper_events "
+                     "WHERE at >= ?2 AND at < ?3 ORDER BY at DESC, site"
+                   : "SELECT site, at, summary, first_suspicious FROM tamper_events "
+                     "WHERE site = ?1 AND at >= ?2 AND at < ?3 ORDER BY at DESC");
+    if (!all)
+        statement.bind(1, site);
+    statement.bind(2, fromMs).bind(3, toMs);
     while (statement.step() == SqliteStatement::Row) {
         records.append(
             {statement.integer(0), statement.integer(1), statement.text(2), statement.text(3)});
@@ -312,10 +324,15 @@
     QList<AlertRecord> records;
     if (!isOpen())
         return records;
-    SqliteStatement statement(*m_db, "SELECT site, at, channel, recipient, delivered, detail "
-                                     "FROM alerts WHERE site = ?1 AND at >= ?2 AND at < ?3 "
-                                     "ORDER BY at DESC");
-    statement.bind(1, site).bind(2, fromMs).bind(3, toMs);
+    const bool all = site == kNoSite;
+    SqliteStatement statement(
+        *m_db, all ? "SELECT site, at, channel, recipient, delivered, detail FROM alerts "
+                     "WHERE at >= ?2 AND at < ?3 ORDER BY at DESC, site"
+                   : "SELECT site, at, channel, recipient, delivered, detail FROM alerts "
+                     "WHERE site = ?1 AND at >= ?2 AND at < ?3 ORDER BY at DESC");
+    if (!all)
+        statement.bind(1, site);
+    statement.bind(2, fromMs).bind(3, toMs);
     while (statement.step() == SqliteStatement::Row) {
         AlertRecord record;
         record.site = statement.integer(0);
